Some template parse errors mislead the author. Extra input in `{{define "x" ...}}` or after `{{else}}` is reported as a fault in `{{end}}`, although no `{{end}}` is involved. When an action runs over several lines, some errors about a particular token also give the line of a neighbouring token. Examples are a wrong operand after "|", a surplus argument, assignment to an undeclared variable, and a stray `{{end}}`.

These messages should name the construct that is really at fault and the line where the offending token stands. Templates that parse today must keep parsing the same way, and the existing wording for `{{end}}` should stay.

There are two separate ways in which the parser blames the wrong thing, and both come from a helper that knows less than its callers. The first is `expectRight()`, which has a fixed message, "{{end}} takes nothing, found ...". The second is `setError()`, which always reports `line_`, the line of the last token that `next()` consumed. Both are right for some callers and wrong for others.

I start with the message. `expectRight()` is called after `{{end}}`, but also after the name in a define and after an `{{else}}` that does not chain. For `{{define "row" .}}` the present text is "{{end}} takes nothing, found .", and the author goes looking for an `{{end}}` that has nothing to do with the mistake. With the new lines the same input gives "define takes only a template name, found .".

The `{{else}}` case matters more, because the mistake is a natural one. A chain is accepted only when the keyword after `else` equals `kw`, and only for `if` and `with`. So `{{with .User}}a{{else if .Guest}}b{{end}}` falls through to `expectRight()` and yields "{{end}} takes nothing, found if". I want it to say `{{else}} in with takes nothing or "with", found if`, which tells the author both what is wrong and what is allowed there.

A range has no chained form, so its message must not suggest one. There the rule stops at "{{else}} in range takes nothing". Building the text from `kw` keeps the three block kinds on one path, with a single condition for the optional part. The same text also fits a stray operand such as `{{else .X}}`.

For the helper I pass the rule as a parameter and leave the ", found ..." ending inside `expectRight()`. I could instead let each caller call `next()` and test for `Tok::Right` itself, but that repeats the same check three times. The `{{end}}` caller passes "{{end}} takes nothing", so its complete message is the same text as before.

The line problem appears when a check looks at a token through `peek()` and then reports with `setError()`. Since `line_` changes only in `next()`, the reported line belongs to the token before the one that the message quotes. On a single-line action nobody notices. Newlines are allowed inside an action, though, and long pipelines are the ones most likely to be split over several lines.

Take an action whose first line is `{{.Title |` and whose second line is `.Name}}`. The pipe is consumed on line 1, and the field is only peeked at. The present code reports `after "|" comes a function, not .Name` on line 1, where no `.Name` stands. Using the line of `f` moves the report to line 2. The check for surplus arguments to a plain operand has the same fault and the same cure.

Assignment fails in the opposite direction. For `$total` on line 1 and `= 3` on line 2, with no such variable declared, the loop consumes the name and the operator before `knownVar()` is asked, so the error lands on line 2. If I do the check before the loop, the name is still the current token and `peek().line` gives line 1. Nothing in the check depends on the tokens having been consumed, so the order is free to change.

The error about range variables is raised before anything in the declaration is consumed. With `{{range` on line 1 and `$a, $b, $c := .L}}` on line 2, it names line 1. The best position is the token that stands where the operator was expected, and `ahead` already points there: offset 3 after two names, offset 1 otherwise. In this example that is the second comma, on line 2.

The missing-space check is a narrower case. A newline counts as a space, so the two tokens normally share a line. The exception is a backquoted string that spans lines, because its token carries the line where the string starts. An argument written directly after its closing quote then stands on a later line than `line_` says. It is a small thing, but leaving this one peeked token out would make the rule hard to state.

A stray `{{end}}` at the top level is refused only after `list()` has returned, and by then the closing delimiter has been consumed. If `}}` stands on the next line, the error names that line. Inside `list()` the keyword token `k` is still at hand, so I refuse it there and `run()` no longer has to examine `stop`. I keep the closing-delimiter check first, so `{{end .X}}` at the top level still gets the "takes nothing" message. A stray `{{else}}` keeps both its text and its line.

To report these lines I add `setErrorAt()`, which takes the line explicitly, and let `setError()` forward `line_` to it. The tempting alternative is to make `setError()` always use the line of `peek()`, but that would break the many reports about a token that has just been consumed, such as "unexpected ..." in a pipeline. Requiring a line at every call would also work, but it would touch many reports that are already right. Holding a reference to a peeked token across `next()` is safe, because `toks_` does not change while parsing.

None of this changes which templates are accepted: every condition that leads to an error is the same, and only the text or the line differs. `parseTemplate` hands errors back as strings, and the renderer calls it when it loads a template, so the signature stays as it is. I still have to check whether an existing expectation pins the old "{{end}}" wording for a define or an else. If one does, it pins the fault itself.

Tests should cover the define case and `else if` inside both a with and a range, comparing the full text. For lines, I would use two-line actions for the operand after the pipe, the surplus argument, the undeclared assignment, the range with three names, and the stray `{{end` with its delimiter below. A plain `{{end .X}}` inside an if should be pinned too, so that its wording stays. One valid multi-line range with two variables would confirm that moving the assignment check leaves token consumption alone.

@@ -485,8 +485,6 @@
         std::string stop;
         if (!list(root, stop, true))
             return core::unexpected(std::move(error_));
-        if (!stop.empty())
-            return core::unexpected(fail(line_, "{{" + stop + "}} outside any block"));
         trees_[0].root = std::move(root);
         return std::move(trees_);
     }
@@ -499,9 +497,10 @@
         return toks_[std::min(pos_ + ahead, toks_.size() - 1)];
     }
     // Does not move past the last token, so repeated calls at the end keep returning Eof. It also
-    // records the line that setError() reports, so an error names the line of the last token
-    // consumed, not of one merely peeked at. The reference stays valid because toks_ is not
-    // changed while parsing.
+    // records the line that setError() reports, which is right as long as the last token consumed
+    // is the one at fault. An error about a token merely peeked at, or about an earlier one, goes
+    // through setErrorAt() instead. The reference stays valid because toks_ is not changed while
+    // parsing.
     const Token& next() {
         const Token& t = toks_[std::min(pos_, toks_.size() - 1)];
         if (pos_ < toks_.size() - 1)
@@ -513,10 +512,14 @@
     std::string fail(int line, std::string_view what) const { return errorText(name_, line, what); }
     // Keeps the first error if called again, and returns false so that a caller can report and
     // leave in one statement.
-    bool setError(std::string what) {
+    bool setErrorAt(int line, std::string_view what) {
         if (error_.empty())
-            error_ = fail(line_, what);
+            error_ = fail(line, what);
         return false;
+    }
+    // The usual case, where the fault lies in the last token consumed.
+    bool setError(std::string_view what) {
+        return setErrorAt(line_, what);
     }
 
     static std::string describe(const Token& t) {
@@ -548,7 +551,8 @@
         }
     }
 
-    // Parses nodes until EOF (top level only) or a {{end}} / {{else}}; `stop` names which.
+    // Parses nodes until EOF at the top level, where a {{end}} or {{else}} is an error, and until
+    // one of those two inside a body; `stop` names which.
     bool list(std::vector<Node>& out, std::string& stop, bool top) {
         if (++depth_ > kMaxDepth)
             return setError("nesting too deep");
@@ -574,8 +578,12 @@
             if (k.kind == Tok::Ident && (k.text == "end" || k.text == "else")) {
                 next();
                 stop = k.text;
-                if (stop == "end" && !expectRight())
+                if (stop == "end" && !expectRight("{{end}} takes nothing"))
                     return false;
+                // The closing delimiter of an {{end}} is already consumed and may stand on a later
+                // line, so the line is taken from the keyword.
+                if (top)
+                    return setErrorAt(k.line, "{{" + stop + "}} outside any block");
                 --depth_;
                 return true;
             }
@@ -584,10 +592,12 @@
         }
     }
 
-    bool expectRight() {
+    // `rule` says what the construct being closed may hold. It begins the message, so the error
+    // names the construct that the author wrote.
+    bool expectRight(std::string_view rule) {
         const Token& t = next();
         if (t.kind != Tok::Right)
-            return setError("{{end}} takes nothing, found " + describe(t));
+            return setError(std::string(rule) + ", found " + describe(t));
         return true;
     }
 
@@ -668,7 +678,7 @@
             if (t.kind != Tok::String)
                 return setError("define needs a quoted template name, found " + describe(t));
             name = t.text;
-            if (!expectRight())
+            if (!expectRight("define takes only a template name"))
                 return false;
         }
         // A defined body sees only its own dot and "$", never the caller's variables.
@@ -722,7 +732,12 @@
                 vars_.resize(mark);
                 return true;
             }
-            if (!expectRight())
+            // A keyword that does not chain here, such as "else if" in a with, ends up in this
+            // check just like a stray operand, so the message says what the block accepts.
+            std::string rule = "{{else}} in " + kw + " takes nothing";
+            if (kw != "range")
+                rule += " or \"" + kw + "\"";
+            if (!expectRight(rule))
                 return false;
             if (!list(n.elseList, stop, false))
                 return false;
@@ -757,16 +772,20 @@
             // Assignment takes a single name, so "$i, $v = .List" in a range falls through to the
             // error below.
             if (op == Tok::Declare || (op == Tok::Assign && names.size() == 1)) {
+                p.assign = op == Tok::Assign;
+                // Checked while the name is still the current token, because the operator may
+                // stand on a later line.
+                if (p.assign && !knownVar(names[0]))
+                    return setErrorAt(peek().line,
+                                      "variable \"" + names[0] + "\" is not declared");
                 // Consumes the names, any comma and the operator: 2 tokens for one variable, 4 for
                 // two.
                 for (std::size_t i = 0; i <= ahead; ++i)
                     next();
-                p.assign = op == Tok::Assign;
-                if (p.assign && !knownVar(names[0]))
-                    return setError("variable \"" + names[0] + "\" is not declared");
                 p.decl = std::move(names);
             } else if (peek(1).kind == Tok::Comma && range) {
-                return setError("range declares one or two variables");
+                // The fault is the token that stands where the operator was expected.
+                return setErrorAt(peek(ahead).line, "range declares one or two variables");
             }
         }
         while (true) {
@@ -781,7 +800,8 @@
                 // refused by command().
                 if (f.kind != Tok::Ident || f.text == "true" || f.text == "false" ||
                     f.text == "nil")
-                    return setError("after \"|\" comes a function, not " + describe(f));
+                    return setErrorAt(f.line,
+                                      "after \"|\" comes a function, not " + describe(f));
                 continue;
             }
             if ((!paren && t.kind == Tok::Right) || (paren && t.kind == Tok::RParen))
@@ -826,8 +846,11 @@
             while (startsOperand(peek())) {
                 // Without this check "len.X" would be read as "len .X", because the lexer splits
                 // both into the same two tokens.
-                if (!peek().spaceBefore)
-                    return setError("missing space before " + describe(peek()));
+                // The two tokens share a line unless the first is a backquoted string that spans
+                // several, since a token carries the line where it starts.
+                const Token& arg = peek();
+                if (!arg.spaceBefore)
+                    return setErrorAt(arg.line, "missing space before " + describe(arg));
                 Operand o;
                 if (!operand(o))
                     return false;
@@ -845,8 +868,10 @@
         if (!operand(o))
             return false;
         cmd.args.push_back(std::move(o));
-        if (startsOperand(peek()) || peek().kind == Tok::Ident)
-            return setError("only a function takes arguments; found " + describe(peek()));
+        const Token& extra = peek();
+        if (startsOperand(extra) || extra.kind == Tok::Ident)
+            return setErrorAt(extra.line,
+                              "only a function takes arguments; found " + describe(extra));
         return true;
     }
 
